The full fixture character relies on hand-counted data. A skin list of the wrong length, a texture map that names a missing face or texture, or a bitmap of the wrong size goes unnoticed where it is written. Such slips should fail the running test and say which entry is wrong.

The character's `skin` and its maps are plain lists whose meaning lives in comments. `skin` must hold one limb per vertex in vertex order, and a map names its face first and its texture second. Nothing next to the data compares `skin` with `real.vertices`, a map with the lists it indexes, or a bitmap with its declared width and height. A slip is therefore written into the files as it stands and probably surfaces later, as a reader's complaint or a puzzling difference in an inspector's text.

I want the checks directly after the data they concern, so that a failure points at the line to correct. The `EXPECT_` macros suit this because the function returns a string: the `ASSERT_` forms need a void function, and a non-fatal failure also lets one run report several slips. A shared helper would separate the checks from the comments that state the rules, and with one caller for each check it would gain nothing. The indices are signed 16-bit values, so I convert them to `size_t`. A negative index then becomes a very large number, and the single upper comparison rejects it too.

Two examples show the difference. If the last 0 is dropped from `skin`, it has 11 entries for 12 vertices. Today the function simply carries on, whereas with the check the test fails on 11 against 12. If `tris_map(2, 1, ...)` is written as `tris_map(1, 2, ...)`, it asks for texture 2 when only textures 0 and 1 exist. That passes silently today, and afterwards it fails with "texture of triangle map 1". A swap that stays within both lists still passes, because both numbers are then valid positions.

The present data satisfies every check: the skin has 12 entries, the map indices fall inside their lists, and the bitmaps hold 8 and 4 bytes for sizes 4 x 2 and 2 x 2. No record changes, so tests that compare sizes and offsets with this character keep their expected text. The existing tests that build the character exercise the checks each time, so I see no need for a separate test.

@@ -24,6 +24,11 @@
     // One entry per vertex, in vertex order, giving its limb: vertices 0 to 2 follow limb 1, 3 to
     // 5 limb 2, 6 to 8 limb 3 and 9 to 11 the root.
     std::vector<int16_t> skin = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
+    // The lists are counted by hand, so a slip fails the running test here. As a size_t a negative
+    // index is past the end of any list.
+    EXPECT_EQ(skin.size(), real.vertices.size()) << "the skin needs one entry per vertex";
+    for (size_t v = 0; v < skin.size(); v++)
+        EXPECT_LT((size_t)skin[v], limbs.size()) << "limb of vertex " << v;
     real.lines = {line_face(9, 10), line_face(6, 7)};
     real.tris = {tris_face(0, 1, 2), tris_face(6, 7, 8), tris_face(9, 10, 11)};
     real.quads = {quad_face(3, 4, 5, 2), quad_face(0, 2, 5, 3)};
@@ -33,6 +38,17 @@
     real.quad_maps = {quad_map(0, 0, {0, 0}, {2, 0}, {2, 1}, {0, 1})};
     real.textures = {{"body", 4, 2, {0, 1, 2, 127, 128, 159, 160, 254}},
                      {"mask", 2, 2, {255, 192, 224, 255}, true}};
+    // Every map leads to a face and a texture in the lists above, and every bitmap fills its texture.
+    for (size_t m = 0; m < real.tris_maps.size(); m++) {
+        EXPECT_LT((size_t)real.tris_maps[m].Face, real.tris.size()) << "face of triangle map " << m;
+        EXPECT_LT((size_t)real.tris_maps[m].Texture, real.textures.size()) << "texture of triangle map " << m;
+    }
+    for (size_t m = 0; m < real.quad_maps.size(); m++) {
+        EXPECT_LT((size_t)real.quad_maps[m].Face, real.quads.size()) << "face of quad map " << m;
+        EXPECT_LT((size_t)real.quad_maps[m].Texture, real.textures.size()) << "texture of quad map " << m;
+    }
+    for (const TextureRecord &texture : real.textures)
+        EXPECT_EQ(texture.bitmap.size(), (size_t)texture.width * texture.height) << "bitmap of " << texture.name;
 
     MotionRecord walk = motion_record("walk", 4, 3);
     // The cast wraps at 256: limb 3, pose 2, k 2 gives 111 + 122 + 46 = 279, stored as 23.
